Template songs should keep their names on one line. Today a line break or tab inside a pasted song title survives, because only the ends of the title are trimmed. Pattern names and return names are stored exactly as given. These names are meant as short labels, and a break in the middle of one serves no purpose.

Please have song titles, pattern names and return names come out on a single line, with words still separated by a space. A title made only of line breaks, including the Unicode ones, should take the fallback. Names without breaks or control characters must stay exactly as they are, double spaces included.

The title is the text here that most plainly comes from a user. templateSongTitle passes it to trimWhitespace and takes the fallback when the result is empty. That trim removes spaces, tabs, carriage returns and line feeds at the two ends only, so whatever stands between the first and the last word reaches the song untouched.

The other names get even less treatment. emptyTemplateSong moves its title into song.title, addTemplatePattern moves patternName into pattern.name, and templateReturn moves name into node.name. None of these three assignments looks at the text. A break inside any of these names therefore becomes part of the song.

Take the title "  Night\r\ndrive  ". At present the trim drops the outer spaces and returns "Night\r\ndrive", with the carriage return and line feed still in the middle. I want "Night drive". The pattern name "Lead\n loop" shows the same problem: it is stored with its line feed today, and it should become "Lead loop". That example is realistic in shape, because the Loop Maker forms its pattern names by appending " loop" to a track name.

There is a second gap in the title's fallback. A title that consists only of the Unicode line separator, U+2028, is not whitespace to trimWhitespace, which knows only the four ASCII characters. The trimmed text is then three bytes long and not empty, so the song gets a title that shows nothing, although the fallback exists for exactly that situation.

I want one rule that all of these names share, so I put it in a helper in an unnamed namespace, singleLineName. It copies a name and replaces each run of blanks that contains a break with one space. A smaller function, breakLength, answers how many bytes the break at the start of a text occupies, or 0 when the text starts with something else. Keeping the recognition of breaks apart from the handling of runs keeps both functions short.

Working on runs rather than on single characters matters for the result. If each break simply turned into a space, "\r\n" would leave two spaces, and "Lead\n loop" would also end up with two. Treating the spaces next to a break as part of the same run gives exactly one space in both cases. A run made only of ordinary spaces is copied as it stands, so "Night  drive" keeps its two spaces. I do not want to tidy spacing that somebody may have typed on purpose.

As breaks I count every ASCII control character, meaning bytes below 0x20 and 0x7F, and three Unicode characters in their UTF-8 form: next line, line separator and paragraph separator. Word processors can put the last two into pasted text. The comparison is safe in the middle of a UTF-8 text, because 0xC2 and 0xE2 are always lead bytes there and so cannot match inside another character. The cast to unsigned char is necessary, since with a signed char every byte of an accented letter would be negative and would compare below 0x20.

In templateSongTitle the order of the two steps is important. I put the title on one line first and trim it afterwards. A leading or trailing break of any kind then becomes a space, which trimWhitespace already removes. A title holding only U+2028 becomes a single space, trims to an empty text and takes the fallback. With the opposite order, the trim would miss that character and the title would end up as one space.

Extending trimWhitespace itself is the obvious alternative, but I decide against it. Its contract is about the two ends of a text, and it serves names typed by the user in general, so other edits probably depend on it leaving the inside alone. Changing it would reach far beyond template songs and would still do nothing for pattern and return names, which do not pass through it in these functions.

I also apply the rule in emptyTemplateSong, although a title from templateSongTitle has usually been through it already. The fallback is returned as given, and the template songs build theirs from an entry name followed by " project", so that text has had no treatment when it arrives. Running the helper twice is harmless: after the first pass no break is left, and the second pass copies the text unchanged. The cost is one more short copy for each song.

The helper takes a std::string_view and returns a new string, so the three assignments no longer move their arguments. The parameters stay as they are, because callers depend on those signatures. The ids beside the names keep their plain moves. They are keys that must match exactly, for instance when a clip finds its pattern, so rewriting them would be wrong. Pattern and return names are not trimmed either, because the aim is only to remove breaks, and a name without any must be stored exactly as it was passed.

For callers this means that a name without control characters or the three Unicode breaks comes out byte for byte as before. That covers constants such as "Untitled loop" and "Shared Reverb". The only visible differences are in names that contain a break and in titles made of nothing else. An empty name stays empty, since the loop does not run at all, and no new failure is introduced.

A test should pin "  Night\r\ndrive  " to "Night drive", "Night  drive" to itself, and a title of only U+2028 to the fallback. It should check that emptyTemplateSong puts a title with a line feed on one line, that addTemplatePattern stores "Lead\n loop" as "Lead loop", and that templateReturn turns "Shared\tReverb" into "Shared Reverb". A title with an accented letter is worth adding too, because it would catch a lost unsigned char cast at once. The templateReturn check needs song rules installed, because that function asks them for its effect.

@@ -5,6 +5,9 @@
  * appends to the song and track it is given, and none keeps state of its own. writeTemplatePattern
  * fills a pattern that addTemplatePattern has already put in the song, passing expected revision
  * 0, so it fits only a pattern that no edit has touched.
+ *
+ * The song title, the pattern names and the return names are kept on one line: a line break, tab or
+ * other control character inside one becomes a space. Ids are stored exactly as given.
  */
 #include "document/generators/TemplateSongParts.h"
 
@@ -13,16 +16,73 @@
 #include "document/model/SongRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillvane
 {
 
+namespace
+{
+
+// How many bytes the break at the start of `text` takes, or 0 when it starts with anything else.
+// A break is an ASCII control character (tab, line feed and carriage return among them) or, in
+// UTF-8, the Unicode next line, line separator or paragraph separator.
+std::size_t breakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// The name on one line: each run of spaces and breaks that holds at least one break becomes a
+// single space. Runs of spaces alone are kept as they are, and nothing is trimmed.
+std::string singleLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size())
+    {
+        auto runEnd = position;
+        bool hasBreak = false;
+        while (runEnd < name.size())
+        {
+            const auto length = breakLength(name.substr(runEnd));
+            if (length == 0 && name[runEnd] != ' ')
+                break;
+            hasBreak = hasBreak || length > 0;
+            runEnd += std::max<std::size_t>(length, 1);
+        }
+
+        if (hasBreak)
+            line.push_back(' ');
+        else
+        {
+            // No break here: copy the spaces, or the one character that is not a space.
+            runEnd = std::max(runEnd, position + 1);
+            line.append(name.substr(position, runEnd - position));
+        }
+        position = runEnd;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string templateSongTitle(std::string_view title, std::string_view fallback)
 {
-    auto trimmed = trimWhitespace(title);
-    // A title of only whitespace trims to empty and takes the fallback. The fallback itself is
-    // used as given, without trimming.
+    // Breaks become spaces before the trim, so those at either end are removed with the rest.
+    auto trimmed = trimWhitespace(singleLineName(title));
+    // A title of only spaces and breaks trims to empty and takes the fallback. The fallback itself
+    // is used as given, without trimming.
     return trimmed.empty() ? std::string(fallback) : trimmed;
 }
 
@@ -31,7 +91,8 @@
 {
     Song song;
     song.tempoMode = TempoMode::fixed;
-    song.title = std::move(title);
+    // The title may be a fallback, which templateSongTitle returns as given.
+    song.title = singleLineName(title);
     song.settings = settings;
     song.arrangementBars = bars;
 
@@ -56,7 +117,7 @@
 {
     MidiPattern pattern;
     pattern.id = std::move(patternId);
-    pattern.name = std::move(patternName);
+    pattern.name = singleLineName(patternName);
     pattern.length = length;
 
     MidiClip clip;
@@ -78,7 +139,7 @@
 {
     RoutingNode node;
     node.id = std::move(id);
-    node.name = std::move(name);
+    node.name = singleLineName(name);
     node.type = 1;
     node.gain = gain;
     node.pan = 0.0f;
